Simplify how the Medipix3 matrix code picks the operation mode for a counter. Today the mode numbers 2, 6, 0 and 4 are repeated as bare literals through the matrix write, the matrix read and the erase. `writeMatrix` also has two branches that each spell out their own conversion and their own steps of setting the mode and then writing. A correction to one branch is easily missed in the other. We want the counter-to-mode mapping stated in one place and a single write path for one counter or both. What reaches the chip, the order of transfers and the results must stay the same.

Moving one counter's matrix needs an operation mode that depends on the counter and on the direction: 2 or 6 for writing, 0 or 4 for reading. At present that rule exists as a comment inside the single-counter branch of `writeMatrix` and as literals everywhere else. The two-counter branch passes 2 and 6 to `sendOMRMode`, `readMatrix` passes 4 and 0 to its `readCounter` lambda, and `eraseMatrix` sends 4 and then 0. Someone reading `sendOMRMode(4)` in the erase has to find a comment in another function to learn that it means reading counter 1.

The second awkward point is the shape of `writeMatrix`. Both branches convert the low 12 bits with the same `convertCountsMpx3` call, and both send a mode and then call `writeMatrixSingleCounter`. The real differences for two counters are small: a 24-bit value is split first, the high bits are converted as well, and a second write follows with `lowHalf` false. Those differences are hard to see while everything around them is written twice, and the chained assignments inside the last condition make it harder still.

I put the mapping into two small functions beside `depthOf`, `writeModeOf` and `readModeOf`, which both take a counter number. One function with a direction flag would also do, but a bare `true` or `false` at the call says less than the name. Named constants for the four modes would remove the literals but leave the choice by counter at each caller, and that choice is the part being repeated. The functions go into the unnamed namespace, so the class declaration does not change.

In `writeMatrix` I work with one flag, `both`, defined as `counter >= 2`. That is the exact complement of the present `counter < 2`, so every counter value takes the same route as before. The order has to be split, convert, write. The split must come before the conversion because the second conversion works on the high counter's bits, and the conversion must finish before any mode is sent, so that a refused value leaves the chip untouched. A `writeCounter` lambda then holds the pair of steps, setting the mode and writing, and returns the first error.

The distinction most easily lost is that the target counter and the source half are separate things. Take a call with counter 1. The present code sends mode 6 and writes with `lowHalf` true, because a single counter's values sit in the low bits whichever counter they are meant for. The new code calls `writeCounter(1, true)`, which gives mode 6 and the low half again. With both counters, counter 1 is written by `writeCounter(1, false)`, so the mode is the same but the bits come from the upper half. This is why the lambda keeps `lowHalf` as its own parameter and does not derive it from the counter.

For a two-counter write at depth code 3, take the value 0xABC123. Today it is split into 0x0ABC0123, its low and then its high 12 bits are converted if `convert` is set, and it goes out as mode 2 with the low half, then mode 6 with the high half. Under the new lines the split, the two conversions and the two writes happen in that same order. If the first write fails, `rc` is not zero and the second is skipped, as now. A failed conversion still returns before `mOmr.rowBlock` is set back to 0, and I leave that as it is because this work is not meant to change register state.

On the read side, `readCounter` takes the counter instead of the mode and asks `readModeOf` itself. The two-counter read still begins with counter 1, which is mode 4, and ends with counter 0, which is mode 0. The erase keeps its order and its habit of skipping a read whose mode was refused; the modes are simply no longer bare numbers there.

A test should pin down the sequence of modes and halves for each call: 2 with the low half for counter 0, 6 with the low half for counter 1, and 2 then 6 with low then high for both. It should also check that an out-of-range value in the high half of a two-counter write with conversion sends no mode at all, and that an erase sends 4 before 0.

@@ -21,6 +21,10 @@
 
 // Bits of a counter read at a depth code (24 bits come 12 per read).
 size_t depthOf(u8 code) { return code == 0 ? 1 : code == 1 ? 6 : 12; }
+
+// Operation modes that move the matrix of one counter (0 or 1) to and from the chip.
+u8 writeModeOf(u8 counter) { return counter == 0 ? 2 : 6; }
+u8 readModeOf(u8 counter) { return counter == 0 ? 0 : 4; }
 } // namespace
 
 // Decodes with the window now in mOmr, so the image must still be the one the read was made with.
@@ -84,29 +88,25 @@
     logFunction("Write Matrix");
     setWholeMatrixWindow(7);
     std::vector<u32> copy(in, in + PIXELS);
-    if (counter < 2) {
-        // Conversion works in place on the copy and comes before the mode is sent, so a refused
-        // value leaves the chip untouched.
-        if (convert && (rc = convertCountsMpx3(copy.data(), PIXELS, 12, true, false)) != 0)
-            return rc;
-        // Writing uses mode 2 for counter 0 and mode 6 for counter 1; reading uses 0 and 4.
-        if ((rc = sendOMRMode(counter == 0 ? 2 : 6)) == 0)
-            rc = writeMatrixSingleCounter(copy.data(), PIXELS, true);
-    } else {
-        // both: bits 0-11 to counter 0, bits 16-27 to counter 1, as reads
-        // place them; a 24-bit value has its high half in bits 12-23
-        if ((mConfig.counterDepth & 3) == 3)
-            for (u32& v : copy)
-                v = (v & 0xFFF) | ((v >> 12) & 0xFFF) << 16;
-        // After the split above, 0xABC123 stands as 0x0ABC0123. The first call converts the low 12
-        // bits, the second the high ones, and both must pass before counter 0 is written.
-        if (convert && ((rc = convertCountsMpx3(copy.data(), PIXELS, 12, true, false)) != 0 ||
-                        (rc = convertCountsMpx3(copy.data(), PIXELS, 12, false, false)) != 0))
-            return rc;
-        if ((rc = sendOMRMode(2)) == 0 && (rc = writeMatrixSingleCounter(copy.data(), PIXELS, true)) == 0 &&
-            (rc = sendOMRMode(6)) == 0)
-            rc = writeMatrixSingleCounter(copy.data(), PIXELS, false);
-    }
+    const bool both = counter >= 2;
+    // both: bits 0-11 to counter 0, bits 16-27 to counter 1, as reads place them; a 24-bit value
+    // has its high half in bits 12-23, so 0xABC123 is split into 0x0ABC0123
+    if (both && (mConfig.counterDepth & 3) == 3)
+        for (u32& v : copy)
+            v = (v & 0xFFF) | ((v >> 12) & 0xFFF) << 16;
+    // Conversion works in place on the copy, low bits first, and is complete before a mode is
+    // sent, so a refused value leaves the chip untouched.
+    if (convert && ((rc = convertCountsMpx3(copy.data(), PIXELS, 12, true, false)) != 0 ||
+                    (both && (rc = convertCountsMpx3(copy.data(), PIXELS, 12, false, false)) != 0)))
+        return rc;
+    auto writeCounter = [&](u8 target, bool lowHalf) {
+        int r = sendOMRMode(writeModeOf(target));
+        return r != 0 ? r : writeMatrixSingleCounter(copy.data(), PIXELS, lowHalf);
+    };
+    // The values of a single counter are in the low bits, whichever counter they go to.
+    rc = writeCounter(both ? 0 : counter, true);
+    if (both && rc == 0)
+        rc = writeCounter(1, false);
     // readMatrix sets only the depth and decodes with the row block it finds here, so the value
     // used for writing is taken back.
     mOmr.rowBlock = 0;
@@ -152,8 +152,8 @@
     const u8 depthCode = mConfig.counterDepth & 3;
     mOmr.counterDepth = depthCode; // a write leaves 12 bits in the register
     // the mode of each read goes out first; a refused one fails the read
-    auto readCounter = [&](u8 mode, bool lowHalf, bool conv) {
-        int r = sendOMRMode(mode);
+    auto readCounter = [&](u8 source, bool lowHalf, bool conv) {
+        int r = sendOMRMode(readModeOf(source));
         if (r != 0)
             return logError(r, "Read Matrix: cannot set the read mode (%s)", mCmdMgr->getLastError());
         r = readMatrixSingleCounter(out, PIXELS, lowHalf, conv);
@@ -166,11 +166,11 @@
     // A 24-bit value spans both counters, so at depth code 3 both are read whichever one was asked
     // for.
     if (counter < 2 && depthCode != 3)
-        return readCounter(counter == 1 ? 4 : 0, true, convert);
+        return readCounter(counter, true, convert);
     // The high half comes first. At 24 bits it stays unconverted until the second read has added
     // the low half, because the conversion needs the whole value; at lower depths each half is
     // converted alone.
-    if ((rc = readCounter(4, false, convert && depthCode != 3)) != 0)
+    if ((rc = readCounter(1, false, convert && depthCode != 3)) != 0)
         return rc;
     return readCounter(0, true, convert);
 }
@@ -183,9 +183,9 @@
         return notReady();
     ThreadLock matrixLock(&mMatrixLock);
     setWholeMatrixWindow(0);
-    if (sendOMRMode(4) == 0)
+    if (sendOMRMode(readModeOf(1)) == 0)
         readMatrixSingleCounter(nullptr, 0, false, false);
-    if (sendOMRMode(0) == 0)
+    if (sendOMRMode(readModeOf(0)) == 0)
         readMatrixSingleCounter(nullptr, 0, true, false);
     // The window and depth in mOmr were overwritten above, so the stored configuration is applied
     // again.
